A gradient can evaluate to a NaN colour purely because of its times. This happens when the evaluated time is NaN, when a key sits at minus infinity, or when two neighbouring key times are too far apart for a float. Particles would then be drawn with garbage. Evaluation should always place the time properly among the keys, with a NaN time counting as the start. Keys set with a NaN time should be dropped, and infinite key times should count as the furthest finite ones. Reading JSON should report and skip a key whose time exceeds the float range. Ordinary gradients must evaluate as before.

Blend assumes more about its input than anything guarantees. It expects a time that compares sensibly with the keys, and a difference between neighbouring key times that is a finite positive float. SetKeys only sorts, and ReadKeys accepts any JSON number as a time, so neither establishes the second assumption. Evaluate passes its argument on without looking at it, so the first is open as well.

The NaN argument is the case most likely to occur in practice. Gradients serve particles for their colour over lifetime, and an age of 0 divided by a lifetime of 0 is NaN. Take alpha keys at 0 and 1 with alphas 0 and 1. In the present loop, `time <= keys.front().time` is false, and `time > keys[i].time` is false too, so the loop does not continue past the second key. It computes `t` as NaN over 1 and returns NaN. With a single key the same argument returns that key's value, so the outcome even depends on how many keys there are.

The key times cause the same failure from the other side. If the first key is at minus infinity and the second at 1, evaluating at 0.5 gives an infinite `span` and an infinite numerator, and infinity over infinity is NaN. Two finite keys can do it as well. With keys at -3e38 and 3e38 and a time of 1e38, both subtractions overflow to infinity and the quotient is again NaN.

NaN key times are worse than a wrong colour. The comparison `a.time < b.time` is false in both directions for a NaN, so a NaN looks equal to every other key while those keys are not equal to each other. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. Such keys therefore have to go before the sort, and no check inside Blend can make up for it.

I could test the result in Evaluate and fall back to white whenever it is NaN. That would hide the cause, and it would replace a perfectly usable gradient with a colour that nobody chose. I prefer to make SetKeys establish a real invariant, finite times in ascending order, and let Blend rely on it. The constructor already goes through SetKeys, as does Read, so one place covers every way in.

For infinite key times I choose clamping over dropping. A lone key at infinity currently supplies its value for any finite time, and dropping it would turn that value into the fallback. Moved to the largest finite float, it keeps its value and its place at the end of the order. The keys in the example above, at minus infinity and 1, then give a fraction at 0.5 that rounds to 1, so the result is the value of the key at 1, which is the sensible limit. A NaN has no comparable position to move to, so dropping it is the only honest choice.

Once the keys are sorted and finite, the scan in Blend is really a search for the first key at or after the time, and `std::lower_bound` states exactly that. If the result is the first key, its value holds before the start. If it is the end, the last value holds. Otherwise the key before it lies strictly earlier than the time. Hard steps survive unchanged: where keys share a time, that exact time finds the first of them, and any later time blends from the last of them.

The remaining overflow is between two finite but very distant keys. Doing the arithmetic in double would solve it, but it could shift ordinary results by a rounding step, and I want those left alone. So the fraction stays in float, and only when the span comes out infinite is it recomputed from halved times, whose difference always fits. For keys at -3e38 and 3e38 and a time of 1e38, this becomes 2e38 over 3e38, about two thirds. The usual example of keys at 0.2 and 0.6 with a time of 0.3 still gives a quarter by the same formula.

I also keep the existing answer of 1 when the span is not positive. With the new search, two neighbours of a blend never have equal times, so the check may look redundant. However, a CPU set to flush subnormal results to zero can still produce a span of 0 from two distinct times, and then the division would be 0 over 0.

For a NaN argument, Evaluate substitutes the most negative finite float, which selects the first key in both lists. The start is the natural reading of a particle whose age and lifetime are both 0. Doing this once in Evaluate keeps colour and alpha consistent with each other. Infinite arguments need no special treatment, because the search puts them before the first key or past the last one.

Reading deserves stricter treatment than SetKeys, because a FieldReader offers a way to report problems and SetKeys has none. A JSON time such as -1e39 is a valid number but is outside what a float can represent, and converting it is strictly undefined even though it usually yields infinity. I compare it as a double first, warn at the position of the time inside the key, mark the read as failed and carry on with the next key. This matches how a malformed pair is already handled there. The conversion itself remains `get<float>()`, so times within range come out as they do today.

The visible consequence is that a document containing such a time now makes the read return false, with a warning, where it used to pass silently. For alpha keys `[[-1e39, 0], [1, 1]]`, the first is skipped and the second holds its alpha of 1 everywhere, whereas today 0.5 typically evaluates to NaN. I think that is right, since such a number in a gradient meant for 0 to 1 is almost certainly a typing mistake.

Tests should pin down the NaN argument with one key and with several, infinite and NaN key times passed to SetKeys, and the distant finite pair with its result near two thirds. For reading, they should check the warning path, the false return and the survival of the neighbouring keys. A hard step with two keys at the same time, evaluated exactly at it and just after, protects the behaviour that must not move. So does a plain two-key gradient evaluated before, between and after its keys.

@@ -1,35 +1,64 @@
 /*
  * Computes a colour for a time from two separate key lists, one for colour and one for alpha, and
- * converts them from and to JSON. SetKeys sorts both lists by time, which Blend relies on to find
- * the neighbours of a time; the constructor and Read both go through it. Reading keeps the
- * well-formed keys and returns false if anything was wrong.
+ * converts them from and to JSON. SetKeys brings both lists into the form Blend relies on to find
+ * the neighbours of a time: finite times in ascending order. The constructor and Read both go
+ * through it. Evaluate accepts any time, NaN included. Reading keeps the well-formed keys and
+ * returns false if anything was wrong; a key time beyond the range of a float counts as wrong.
  */
 #include "platform/particles/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Blends the values of the keys around `time`; `value` maps a key to what is blended.
+// The furthest a key can lie from 0, on either side.
+constexpr float kMaxTime = std::numeric_limits<float>::max();
+
+// Brings keys into the form Blend needs: finite times in ascending order.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
+  // A NaN time has no place in any order, and comparing it would break the sort.
+  std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+  // An infinite time becomes the furthest finite one, so the key keeps its value and its place.
+  for (Key& k : keys)
+    k.time = std::clamp(k.time, -kMaxTime, kMaxTime);
+  // The sort must be stable: the given order of keys with equal times decides which side of a step
+  // each one forms.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// How far `time` is on the way between two key times, where from < time <= to.
+float Fraction(float from, float to, float time) {
+  const float span = to - from;
+  // Two finite times can be further apart than a float reaches; their halves cannot.
+  if (std::isinf(span)) return Fraction(from * 0.5f, to * 0.5f, time * 0.5f);
+  // With keys at 0.2 and 0.6, a time of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way. The span
+  // can only be 0 on a CPU set to flush subnormal results.
+  return span > 0 ? (time - from) / span : 1.0f;
+}
+
+// Blends the values of the keys around `time`, which must not be NaN; `value` maps a key to what
+// is blended. The keys must have gone through PrepareKeys.
 template <typename Key, typename Value, typename Get>
 Value Blend(const std::vector<Key>& keys, float time, Value fallback, Get value) {
   if (keys.empty()) return fallback;
+  // The first key at or after the time. Where two keys share a time, that exact time gives the
+  // first one's value and any later time blends from the second, which makes a hard step.
+  const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Key& k, float t) { return k.time < t; });
   // Before the first key its value holds, as the last key's does after the end.
-  if (time <= keys.front().time) return value(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key at or after the time. Where two keys share a time, that exact time
-    // gives the first one's value and any later time blends from the second, which makes a hard
-    // step.
-    if (time > keys[i].time) continue;
-    const float span = keys[i].time - keys[i - 1].time;
-    // With keys at 0.2 and 0.6, a time of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way.
-    const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-    return value(keys[i - 1]) + (value(keys[i]) - value(keys[i - 1])) * t;
-  }
-  return value(keys.back());
+  if (next == keys.begin()) return value(keys.front());
+  if (next == keys.end()) return value(keys.back());
+  const auto prev = next - 1;
+  const Value from = value(*prev);
+  return from + (value(*next) - from) * Fraction(prev->time, next->time, time);
 }
 
-// Reads [[time, value], ...]; a key that is not a pair with a numeric time is reported.
+// Reads [[time, value], ...]; a key that is not a pair with a numeric time in the range of a float
+// is reported.
 template <typename Key, typename ReadValue>
 bool ReadKeys(std::vector<Key>& out, const Json& v, FieldReader& r, const std::string& path,
               ReadValue readValue) {
@@ -46,6 +75,13 @@
       r.Warn(at, "expected a key [time, value]");
       ok = false;
       // Carries on after a bad key so that one pass covers the whole array.
+      continue;
+    }
+    // Checked as a double, because converting a number beyond the range of a float is undefined.
+    // The negated comparison also refuses a NaN.
+    if (!(std::abs(key[0].get<double>()) <= kMaxTime)) {
+      r.Warn(at + "/0", "expected a key time within the range of a float");
+      ok = false;
       continue;
     }
     Key k;
@@ -68,16 +104,16 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-  // The sort must be stable: the given order of keys with equal times decides which side of a step
-  // each one forms.
-  auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+  PrepareKeys(colorKeys);
+  PrepareKeys(alphaKeys);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
+  // A NaN time, such as an age of 0 over a lifetime of 0, counts as the start, for colour and
+  // alpha alike.
+  if (std::isnan(time)) time = -kMaxTime;
   // Only r, g and b are taken from a colour key; alpha comes from the alpha keys alone. With no
   // keys the result is opaque white.
   const Vector3 rgb = Blend(colorKeys_, time, Vector3(1), [](const GradientColorKey& k) {
